The German-locale number text test puts the process locale back to a fixed "C", and only if its body runs to the end. The locale that was active before it should return however the test ends, so that later tests do not run under the wrong one.

TextIgnoresTheProcessLocale switches the whole process to de_DE.UTF-8 and relies on its last statement, setlocale(LC_ALL, "C"), to undo that. This has two weaknesses. The statement is skipped if FormatFloat or ParseDouble throws, because GoogleTest by default catches the exception and goes on with the next test while the process stays German. It also restores a constant instead of the earlier locale, so it is only right when the process was in "C" to begin with.

Both come from treating the restore as an ordinary final step, so I tie it to scope instead. A small ScopedLocale class remembers the current locale, switches to the requested one, and switches back in its destructor. Catching exceptions around the two expectations would also work, but it would clutter the test and still need a saved name. A fixture with TearDown fits less well: this test is a plain TEST in the NumberTextTest suite, and GoogleTest does not allow TEST and TEST_F to share a suite name.

The order inside the class matters. The previous name has to be read before the switch, so m_previous is declared before m_active, since members are initialised in declaration order. It also has to be a std::string copy, because a later setlocale call may overwrite the buffer that setlocale(LC_ALL, nullptr) returns. I include <string> directly for that. If the German locale is missing, setlocale returns nullptr, IsActive is false and the test skips with the same message; the destructor then sets the locale that is already in force, which is harmless.

Suppose the process starts in "C" and ParseDouble throws: today the next test runs under "de_DE.UTF-8", and with the guard it runs under "C". Suppose it starts in "en_US.UTF-8" and everything passes: today it ends in "C", and with the guard it ends in "en_US.UTF-8". An ordinary run that starts in "C" ends in "C" either way. The two expectations, "2.5" from FormatFloat and 2.5 from ParseDouble, stay as they are, so the test still pins the same number behaviour.

@@ -8,9 +8,27 @@
 
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <string>
 
 namespace kestal::fw {
 namespace {
+
+// Switches the process locale and puts the previous one back at the end of the scope, even if the
+// test throws. The previous name is copied because a later setlocale may overwrite the original.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_previous(setlocale(LC_ALL, nullptr)), m_active(setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { setlocale(LC_ALL, m_previous.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_previous; // declared first, so it is read before the switch
+    bool m_active;
+};
 
 TEST(NumberTextTest, FloatsUseTheirShortestRoundTripText) {
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
@@ -27,12 +45,11 @@
 TEST(NumberTextTest, TextIgnoresTheProcessLocale) {
     // German writes a decimal comma, which locale-aware functions would produce and expect. If the
     // locale is not installed, setlocale changes nothing and the test is skipped.
-    if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr)
+    const ScopedLocale german("de_DE.UTF-8");
+    if (!german.IsActive())
         GTEST_SKIP() << "no German locale on this machine";
     EXPECT_EQ(FormatFloat(2.5f), "2.5");
     EXPECT_EQ(ParseDouble("2.5"), 2.5);
-    // The locale belongs to the whole process, so it is set back for the tests that follow.
-    setlocale(LC_ALL, "C");
 }
 
 struct IntCase {
